The player tests repeat themselves. Every test that plays a run, and both helpers that measure step counts, open with the same two statements to get a stepped run onto the ground. The helpers also spell out the same "step while the sensor reads this, up to a limit" loop three times, differing only in the sensor state and the limit. Please state that setup and that counting loop once each in this test file, so a reader sees what each test is about. The measured step counts, limits, cases and checks must stay exactly as they are.

The tests here depend on a run that advances one physics step per frame and is already running on the ground. Today that takes two statements: construct a GameRun from test::StepRun(), then call StartRunning(). The pair appears eight times, in StepsFromJumpToLanding, in StepsToFirstEdge and in six tests. None of these places varies it, so it says nothing about the individual test, and a new test that omits the second statement would begin before the run does.

The second repetition is the counting loop. StepsToLanding contains it twice, once for as long as run.grounded() is true and once for as long as it is false, with 200 as the bound for both. StepsToFirstEdge contains it a third time, with run.grounded() true and a bound of 2000. Each copy calls run.Frames(1) and increments steps. Only the awaited sensor state and the bound differ, so those are the natural parameters.

I put both into a small struct, StartedRun, that derives from GameRun. Its constructor passes test::StepRun() to the base and then calls StartRunning(), which is the order used today. Its StepWhile method takes the sensor reading to keep stepping through and the maximum number of steps, and returns the number of steps made. Since it is still a GameRun with public members, expressions such as run.player(), run.Frames(5) and run.grounded() keep working unchanged in the tests.

A free function returning a ready GameRun looks simpler, but it does not compile. GameRun deletes its copy constructor, and a function that calls StartRunning() before returning needs a named local, which would then have to be copied or moved out. A googletest fixture does not fit either. The buffer and coyote tests build a fresh run for every entry of their cases, and the two measuring helpers need runs of their own outside any test body. A type that can be constructed wherever a run is needed covers all of these.

I also considered placing this next to StepRun in the shared support header. Other tests might find it useful there, but the repetition I am addressing is in this file, and StepWhile is about the ground sensor that these jump measurements rely on. Keeping it in the anonymous namespace leaves the shared GameRun interface alone.

The detail that needs care is the bound in the landing measurement. The present code keeps one steps counter across both loops, so 200 limits the total and not each phase. Two independent calls with 200 each could return up to 400 steps. I therefore keep the first result in leaving and give the second call 200 - leaving. StepsToLanding has only one caller in this file, so its body moves into StepsFromJumpToLanding, and the comment there now says that the sensor first has to leave the ground and then find it again.

To check the arithmetic, suppose the sensor still reads ground for 3 steps after the tap and finds it again 37 steps later. The present first loop stops with steps at 3 and the second stops with steps at 40, so the result is 40. With the new code, leaving is 3, the second call may make up to 197 steps and makes 37, and the sum is again 40. If the glimmet never landed, the present second loop would stop at 200, and the new code would give 3 plus 197, which is also 200.

The other extreme is a jump that never leaves the ground. The present first loop runs to 200 and the second does not execute, so the result is 200. In the new version leaving is 200, the second call gets a limit of 0 and returns 0 without advancing a frame, and the result is still 200. For the first edge, StepWhile(true, 2000) evaluates the same condition in the same order as the present loop, so a level without a gap still yields 2000, which is the value that ASSERT_LT(edge, 2000) rejects.

Failure behaviour also stays the same. StartRunning() reports through fatal assertions that return only from StartRunning() itself, so today the test body continues after such a failure. Calling it from a constructor has the same effect: the failure is recorded and the object is still constructed. The method returns void, so its assertions remain valid, and the constructor contains no fatal assertion of its own.

No new test is needed, because the existing ones already pin the result. The buffer test taps at landing - c.stepsBefore steps and the coyote test steps to edge + c.stepsAfter - 1, so a miscount of several steps in either helper would probably move some cases across their thresholds. I leave the assignments to jumpDesired as they are. In the jump, buffer, coyote and lock-out tests the tap is the event under study, and it should stay visible next to the steps that surround it.

@@ -10,43 +10,38 @@
 
 using test::GameRun;
 
-// Steps until the sensor has left the ground and found it again.
-int StepsToLanding(GameRun& run) {
-  int steps = 0;
-  while (run.grounded() && steps < 200) {
-    run.Frames(1);
-    ++steps;
+// One physics step a frame, already into the run and on the ground.
+struct StartedRun : GameRun {
+  StartedRun() : GameRun(test::StepRun()) { StartRunning(); }
+
+  // Steps for as long as the sensor reads `onGround`, `limit` steps at most; returns how many.
+  int StepWhile(bool onGround, int limit) {
+    int steps = 0;
+    while (grounded() == onGround && steps < limit) {
+      Frames(1);
+      ++steps;
+    }
+    return steps;
   }
-  while (!run.grounded() && steps < 200) {
-    run.Frames(1);
-    ++steps;
-  }
-  return steps;
-}
+};
 
-// Steps from a jump until the sensor finds the ground again (one run for just this).
+// Steps from a jump until the sensor has left the ground and found it again, 200 at most in all
+// (one run for just this).
 int StepsFromJumpToLanding() {
-  GameRun run(test::StepRun());
-  run.StartRunning();
+  StartedRun run;
   run.player()->jumpDesired = true;
-  return StepsToLanding(run);
+  const int leaving = run.StepWhile(true, 200);
+  return leaving + run.StepWhile(false, 200 - leaving);
 }
 
 // Steps from the start of the run until the glimmet runs off the first edge.
 int StepsToFirstEdge() {
-  GameRun run(test::StepRun());
-  run.StartRunning();
-  int steps = 0;
-  while (run.grounded() && steps < 2000) {
-    run.Frames(1);
-    ++steps;
-  }
-  return steps;
+  StartedRun run;
+  return run.StepWhile(true, 2000);
 }
 
 TEST(Player, JumpClearsThreeAndAHalfTilesOfHeightAndFiveOfGap) {
-  GameRun run(test::StepRun());
-  run.StartRunning();
+  StartedRun run;
   const Vec3 start = run.player()->transform().position();
   run.player()->jumpDesired = true;
   float top = start.y;
@@ -70,8 +65,7 @@
   // jumps; 0.24 s or 0.26 s before, the buffer has run out.
   const Case cases[] = {{8, true}, {9, true}, {13, false}, {14, false}};
   for (const Case& c : cases) {
-    GameRun run(test::StepRun());
-    run.StartRunning();
+    StartedRun run;
     run.player()->jumpDesired = true;
     run.Frames(landing - c.stepsBefore);
     EXPECT_FALSE(run.player()->jumping);
@@ -90,8 +84,7 @@
   };
   const Case cases[] = {{1, true}, {4, true}, {7, false}, {10, false}};
   for (const Case& c : cases) {
-    GameRun r(test::StepRun());
-    r.StartRunning();
+    StartedRun r;
     r.Frames(edge + c.stepsAfter - 1);
     r.player()->jumpDesired = true;
     r.Frames(2);
@@ -100,8 +93,7 @@
 }
 
 TEST(Player, ATapDuringTheLockOutWaitsTwentySteps) {
-  GameRun run(test::StepRun());
-  run.StartRunning();
+  StartedRun run;
   run.player()->jumpDesired = true;
   run.Frames(1);  // the jump
   ASSERT_TRUE(run.player()->jumping);
@@ -118,8 +110,7 @@
 }
 
 TEST(Player, FreezesWithTheLevelSpeedAndGetsItsMotionBack) {
-  GameRun run(test::StepRun());
-  run.StartRunning();
+  StartedRun run;
   run.player()->jumpDesired = true;
   run.Frames(5);
   const Vec2 moving = run.player()->rig->velocity();
@@ -137,8 +128,7 @@
 }
 
 TEST(Player, LaggingBehindItsPlaceGetsTheBoost) {
-  GameRun run(test::StepRun());
-  run.StartRunning();
+  StartedRun run;
   const Player& p = *run.player();
   Vec3 at = p.transform().position();
   at.x = p.levelCenter->transform().position().x + p.minDistance - 0.01f;
